The thread tests leave gaps in how a crew is used. No test gives one `ThreadCrew` runs of differing sizes, a run with fewer parts than threads, or a run of zero parts. No test checks that a crew keeps and then ends its threads after working, that a crew without threads works on the caller's thread, or that plain data written in one run is ready for the caller and the next run. `HelperThreads` with a single thread is untested too. Please cover these cases, keeping the existing checks, so a regression in the handover between runs shows up here.

I start from what the crew tests exercise now. The lifetime test makes a crew of three, checks that the process lists three more threads, and lets the crew go without giving it any work. The test with a gate runs four parts on that same size of crew, so each thread takes exactly one. The third test runs 50 parts on a crew with zero or two threads and counts each part in an atomic.

The gap is in what lies between those shapes. A crew keeps state from one run to the next: the header shows a job pointer, a part total, a next index and a running count. Mistakes in that kind of state tend to appear when consecutive runs differ in size, when a run has nothing to do, or when a thread wakes after the others have already taken every part. A repeated run of four parts, or a single run of 50 on a new crew, is a weak probe for that.

The first obstacle is the bookkeeping. The gate test declares a mutex, a vector of counts and a set of thread ids, and locks inside its lambda, while the 50-part test keeps a separate vector of atomics and learns nothing about threads. More cases would mean more copies of one or the other. I therefore put the counts and the thread ids in one small class, `RunRecord`, next to the gate, and let both existing tests use it.

Runs of zero parts shape one detail of that class. With a plain `++runs[part]` on an empty vector, a crew that wrongly called the job would write out of bounds instead of failing a check. `note` therefore grows the vector when the part is past its end. For a run of zero parts that wrongly calls part 0, the record becomes `{1}`, which differs from the expected empty vector and gives a readable failure.

The accessors of `RunRecord` take no lock, and that is deliberate. `run` promises to return once every part has run, so the caller may read directly after it. If the accessors locked, they would add synchronisation that the crew itself is supposed to provide. The lock in `note` is still needed, because several parts write to the same vector and set at once.

For the runs of differing sizes I use one crew of three and the sequence 1, 0, 64, 2, 0, 5, 1. One and two parts are fewer than the threads available, so some threads may wake and find nothing. Zero comes once after a small run and once after another small run, and 64 follows an empty run. After each run the record must equal a vector of ones with exactly that many entries. For 2 parts that is `{1, 1}`, and a part left out or run twice changes a count.

I do not assert which threads served those runs. With 64 very short parts, the caller may well take most of them before a crew thread wakes, and that is correct behaviour. An expectation about how the work is spread would depend on scheduling. The gate test already forces the spread by holding every part until all four are under way, so that question has its place there.

The second new case concerns memory visibility. Every present crew test that runs parts counts them under a lock or in an atomic, so none shows that ordinary data written by a part can be read after `run` returns. Real callers probably share work precisely so that parts can fill plain buffers. The new test keeps two plain vectors of 40 values, and each part writes the sum of its own value and its neighbour's into the second vector, after which the vectors are swapped.

The numbers make errors easy to see. All values start at 1, so after round 0 each is 2, after round 1 each is 4, and after round 19 each is 1048576. If a part were skipped in round 1, its slot would still hold the 1 from the start instead of 4. Reading the neighbour matters because it was often written by a different thread in the round before, and under a thread sanitizer a missing handover would be reported as a race even when the values happen to be right. Each part writes only its own slot, so the test has no race of its own.

In the 50-part test I keep the sleep before the part is noted, since that is what makes an early return of `run` visible. The comparison with a vector of 50 ones is as strict as the loop over the atomics. On top of it, the number of distinct threads must not exceed the crew's threads plus the caller. With zero helpers that bound is one, and the caller's id must be in the record, so the caller is shown to do all the work. With two helpers I check only the upper bound, as nothing guarantees that the caller gets a part there.

The lifetime test needs care, because putting a run into its existing block would lose the case of a crew destroyed without ever working. I leave that block as it is and follow it with a second crew, after `comesToThreads(before)` has confirmed that the first crew's threads are gone. The second crew runs four gated parts, so all three threads have really worked. The process must then still list `before + 3` threads, and return to `before` once the crew is destroyed.

For `HelperThreads` the missing count is one. The header says that the first thread makes the others, so a single helper is the boundary at which it has none to make. The new test notes part 0 from the work, and after the helpers are gone expects the counts to be `{1}`, one thread id, and that id not to be the caller's. Reading the record at that point is safe because the destructor joins its threads.

I considered a parameterised suite over crew size and part count instead. It would cover more combinations, but each instance would naturally get a fresh crew, and the risk I care about lies in one crew going from one run to a different one. A single test with an explicit sequence states that directly, and it matches the plain `TEST` style used here.

All of these expectations rest on the documented contracts: each part runs once, `run` returns after every part, the threads are made ahead of the work, and helpers are joined when they go. The implementation of `run` with zero parts still has to be checked by running the suite, although the contract of running every part in `[0, parts)` leaves it nothing to do but return. Only test code is affected, and the existing case names stay as they are.

@@ -41,6 +41,29 @@
     size_t arrived_ = 0;
 };
 
+// What a run did: how often each part ran, and the threads that ran them. A
+// part past the last shows as well: it makes the counts longer than the run.
+class RunRecord {
+public:
+    explicit RunRecord(size_t parts) : runs_(parts, 0) {}
+
+    void note(size_t part) {
+        std::lock_guard lock(mutex_);
+        if (part >= runs_.size()) runs_.resize(part + 1, 0);
+        ++runs_[part];
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    // To be read once the run is over: no lock, as none should be needed then.
+    const std::vector<int>& runs() const { return runs_; }
+    const std::set<std::thread::id>& threads() const { return threads_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> runs_;
+    std::set<std::thread::id> threads_;
+};
+
 }  // namespace
 
 // The threads exist once the crew is made, before any work is given, and are
@@ -52,6 +75,15 @@
         ThreadCrew crew(3);
         EXPECT_EQ(crew.threads(), 3u);
         EXPECT_EQ(threadsOfThisProcess(), before + 3);  // listed once made
+    }
+    EXPECT_TRUE(comesToThreads(before)) << threadsOfThisProcess() << " threads, " << before << " before";
+    // Work makes no more threads and ends none; they end with the crew as well.
+    {
+        ThreadCrew crew(3);
+        AllAtOnce gate(4);
+        crew.run(4, [&](size_t) { gate.arriveAndWait(); });
+        ASSERT_FALSE(gate.timedOut);
+        EXPECT_EQ(threadsOfThisProcess(), before + 3);
     }
     EXPECT_TRUE(comesToThreads(before)) << threadsOfThisProcess() << " threads, " << before << " before";
 }
@@ -63,19 +95,14 @@
     std::set<std::thread::id> crewThreads;
     for (int round = 0; round < 3; ++round) {
         AllAtOnce gate(4);
-        std::mutex mutex;
-        std::vector<int> runs(4, 0);
-        std::set<std::thread::id> threads;
+        RunRecord record(4);
         crew.run(4, [&](size_t part) {
-            {
-                std::lock_guard lock(mutex);
-                ++runs[part];
-                threads.insert(std::this_thread::get_id());
-            }
+            record.note(part);
             gate.arriveAndWait();
         });
         ASSERT_FALSE(gate.timedOut) << "round " << round;
-        EXPECT_EQ(runs, std::vector<int>(4, 1)) << "round " << round;
+        EXPECT_EQ(record.runs(), std::vector<int>(4, 1)) << "round " << round;
+        std::set<std::thread::id> threads = record.threads();
         EXPECT_EQ(threads.size(), 4u) << "round " << round;
         EXPECT_TRUE(threads.count(std::this_thread::get_id())) << "round " << round;
         threads.erase(std::this_thread::get_id());
@@ -85,17 +112,47 @@
     }
 }
 
+// One crew serves runs of unlike sizes one after another: fewer parts than
+// threads, none at all, many after none. Each run gets its own parts, once.
+TEST(ThreadCrew, RunsOfUnlikeSizesFollowOneAnother) {
+    ThreadCrew crew(3);
+    for (unsigned parts : {1u, 0u, 64u, 2u, 0u, 5u, 1u}) {
+        RunRecord record(parts);
+        crew.run(parts, [&](size_t part) { record.note(part); });
+        EXPECT_EQ(record.runs(), std::vector<int>(parts, 1)) << parts << " parts";
+    }
+}
+
+// What the parts wrote is there for the caller once run returns, and for the
+// parts of the next run, without a lock or an atomic of their own: each value
+// becomes the sum of itself and its neighbour, so all double in every round.
+TEST(ThreadCrew, WhatOneRunWroteIsThereForTheNext) {
+    ThreadCrew crew(3);
+    std::vector<size_t> values(40, 1);
+    std::vector<size_t> sums(values.size(), 0);
+    for (int round = 0; round < 20; ++round) {
+        crew.run(values.size(), [&](size_t part) {
+            sums[part] = values[part] + values[(part + 1) % values.size()];
+        });
+        values.swap(sums);
+        ASSERT_EQ(values, std::vector<size_t>(40, size_t{2} << round)) << "round " << round;
+    }
+}
+
 // More parts than threads, and a crew without threads: every part still runs
 // once, and run returns only once all have.
 TEST(ThreadCrew, MorePartsThanThreadsAllRunBeforeRunReturns) {
     for (unsigned helpers : {0u, 2u}) {
         ThreadCrew crew(helpers);
-        std::vector<std::atomic<int>> runs(50);
-        crew.run(runs.size(), [&](size_t part) {
+        RunRecord record(50);
+        crew.run(50, [&](size_t part) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            runs[part].fetch_add(1);
-        });
-        for (size_t part = 0; part < runs.size(); ++part) EXPECT_EQ(runs[part].load(), 1) << helpers << " " << part;
+            record.note(part);
+        });
+        EXPECT_EQ(record.runs(), std::vector<int>(50, 1)) << helpers << " helpers";
+        // The crew's threads and the caller's at most; without a crew, the caller's alone.
+        EXPECT_LE(record.threads().size(), crew.threads() + 1u) << helpers << " helpers";
+        if (helpers == 0) EXPECT_EQ(record.threads().count(std::this_thread::get_id()), 1u);
     }
 }
 
@@ -125,6 +182,19 @@
     EXPECT_TRUE(comesToThreads(before)) << threadsOfThisProcess() << " threads, " << before << " before";
 }
 
+// A single thread has no others to make: the work runs once, and not on the
+// caller's thread.
+TEST(HelperThreads, OneThreadAloneRunsTheWorkOnce) {
+    RunRecord record(1);
+    {
+        HelperThreads helpers(1, [&] { record.note(0); });
+        EXPECT_TRUE(helpers.any());
+    }
+    EXPECT_EQ(record.runs(), std::vector<int>(1, 1));
+    EXPECT_EQ(record.threads().size(), 1u);
+    EXPECT_EQ(record.threads().count(std::this_thread::get_id()), 0u);
+}
+
 // The caller goes on while the threads are made and work; none made, none
 // runs.
 TEST(HelperThreads, TheCallerWorksBesideThemAndNoneMeansNone) {
